Saving doctor settings can write to the wrong doctor. If the receptionist's linked doctor changes after the form is loaded, the save sends the old doctor's slots, breaks, fee and leave flag to the new one. If the link disappears during the token refresh, both load and save read an id that is not there. With no doctor loaded, a save overwrites the record with blanks.

A save should write the values held when it starts, and only to the doctor they were loaded from. Otherwise it should write nothing, say why, and, after a link change, show the linked doctor's settings.

The fault in `save` is that the values and the document id come from different places at different times. The slots, breaks, fee and leave flag describe the doctor that was loaded into the form. The id passed to `FirestoreRest::updateDocument` is `*linkedDoctorId()`, which is read after `ensureFreshToken` and gives whoever is linked at that moment. Nothing compares the two, so the code silently assumes that the link never changes while the form is open.

That assumption is weak. The link comes from the signed-in staff record, which `AuthController` holds as an observable, and that controller also declares a step that re-reads the record during a session. The re-read probably runs alongside the periodic token refresh, so a change made elsewhere can arrive while this form is open. The controller here may therefore hold one doctor's settings while `linkedDoctorId` already names another.

Take a form loaded from doctor "docA" with a fee of 500, after which the link changes to "docB". At present, a save calls `updateDocument` with the id "docB", docA's slots and breaks, and 500 as the fee. The user then reads "Doctor settings updated." and docB's own schedule is gone. With the new check, the loaded id "docA" is compared with the linked id "docB", they differ, no write is sent, and docB's settings are loaded into the form with a message that nothing was saved.

The second weakness is the dereference itself. `hasLinkedDoctor` is tested at the top of the coroutine, but the id is read after a wait. If the session ends or the link is removed during that wait, `linkedDoctorId` returns nullopt, and `*linkedDoctorId()` is undefined behaviour. The surrounding `catch (...)` does not help, because dereferencing an empty optional does not throw. `loadDoctor` has the same pattern, so both functions need care.

The third case is a save with no doctor loaded, for instance after the first load failed. With an empty fee field, the fallback turns the fee into 0, and the other observables still hold their initial values. The present code then writes empty lists for `availableSlots` and `breakTimes`, 0 for `consultationFee` and false for `isOnLeave` over a real record. The screen may well keep its save button out of reach in that state, but the controller should not depend on it. In the new code this save stops with "Doctor settings are not loaded, so nothing was saved."

I take the id from `doctor()->id`, because `doctor` is set together with the fields by a successful load and so says whose values the form holds. Remembering the linked id at the start of `save` and comparing it after the wait would be simpler, but it would only catch a change during the refresh. A change that happened minutes earlier, while the user was editing, would pass unnoticed, and that is the more likely case. One comparison after the token wait covers both, since it looks at the link just before the request goes out.

I also considered writing to the loaded doctor regardless of the link. That would put the values on the right record, but it would let a receptionist change a doctor they are no longer linked to. Refusing the write is the safer reading of what the link means. Loading the linked doctor straight away gives the user a correct form to continue from, at the price of the unsaved edits, which belong to the other doctor anyway.

The values should be fixed at the same moment as the id. Today the fee is parsed before the wait, while the slots, breaks and leave flag are read after it, so a load that finishes during the refresh can replace some of them but not the fee. I build the whole update with `settingsUpdate` before `isSaving` is set. The visible consequence is that a slot changed during the token refresh is no longer part of that save. The fee already behaves this way, and a consistent snapshot is easier to reason about than a mix.

In `loadDoctor`, reading the link again after the wait is right, because a load should fetch whoever is linked now. Only the missing case needs handling. When the id is empty, there is no document to ask for, so the load ends without a request. The newest load must still clear `isLoading`, otherwise the screen would stay on its loading state. An older load leaves the flag alone, which matches the serial rule used for the other observables.

The order of messages after a changed link matters. `loadDoctor` clears `errorText` when it begins, so the notice has to be set after the reload. If the reload itself fails, its own error is more useful, so the notice is set only when `errorText` is empty. When the link is gone altogether, `loadDoctor` returns at once and the notice still appears. If the reload fails, `doctor` still holds the earlier doctor, so a second save meets the same mismatch and again writes nothing.

The fee checks keep their place ahead of the new refusal, so a bad fee gives the same texts as before. The fallback of 0 also stays, because the line must produce a value when `doctor` is empty, but its comment has to say that such a save never gets further. The note at the top of the file and the one above `hasLinkedDoctor` also need to reflect the new rule, since the latter could suggest that its answer holds across a wait.

Tests should pin down four things. A save after the link moves from one doctor to another sends no update, shows the second doctor's fields and sets the notice. A save with no doctor loaded sends no update and sets the not-loaded text. A load whose link vanishes during the token refresh sends no document request and ends with `isLoading` false. An ordinary save with an unchanged link still writes the same four keys to the same document and reloads.

@@ -1,9 +1,11 @@
 /*
  * Loads the linked doctor's document into observables, lets the screen change them in memory and
  * writes four keys back on save. Each load takes a serial number, and only the newest one may
- * touch the observables after its wait. A save validates the fee first, then refreshes the token,
- * writes, and loads again so that the fields show what is stored. Slots and breaks share the same
- * add, remove and write helpers.
+ * touch the observables after its wait. A save validates the fee first, takes the loaded doctor's
+ * id together with the form's values, refreshes the token, and writes only if that doctor is still
+ * the linked one; then it loads again so that the fields show what is stored. If the link has
+ * changed, nothing is written and the doctor linked now is loaded instead. Slots and breaks share
+ * the same add, remove and write helpers.
  */
 #include "modules/doctor_settings/doctor_settings_controller.h"
 
@@ -91,6 +93,7 @@
 }
 
 // True also means that `auth` is not null, which loadDoctor and save rely on when they use it.
+// The link itself may change or go during any wait, so both read it again after the token refresh.
 bool DoctorSettingsController::hasLinkedDoctor() const
 {
     const auto id = linkedDoctorId();
@@ -115,7 +118,12 @@
     errorText.set(QString());
     try {
         co_await auth->ensureFreshToken();
-        const QString id = *linkedDoctorId();
+        const QString id = linkedDoctorId().value_or(QString());
+        if (id.isEmpty()) {
+            // The session or the link ended during the wait: there is no document to ask for.
+            if (loads_.isLatest(serial)) isLoading.set(false);
+            co_return;
+        }
         const auto doc = co_await FirestoreRest::getDocument(QStringLiteral("doctors"), id, auth->token());
         if (loads_.isLatest(serial)) {
             if (!doc) {
@@ -142,6 +150,10 @@
 // must use the same ones.
 const QString kFeeError = QStringLiteral("Consultation fee must be a number of 0 or more, without commas.");
 QString feeTooLarge() { return QStringLiteral("Consultation fee must be at most ") + limitText(kMaxAmount) + QStringLiteral("."); }
+
+// Why a save with a valid fee was refused without writing.
+const QString kNotLoadedError = QStringLiteral("Doctor settings are not loaded, so nothing was saved.");
+const QString kLinkChangedError = QStringLiteral("Your linked doctor has changed, so nothing was saved.");
 } // namespace
 
 void DoctorSettingsController::setFeeText(const QString& text)
@@ -160,7 +172,8 @@
     successText.set(QString());
     // An emptied field keeps the loaded fee.
     ParsedNumber fee = parseBounded(feeText(), kMaxAmount);
-    // With no doctor loaded the fallback fee is 0.
+    // With no doctor loaded the fallback fee is 0, but it is never written: such a save is refused
+    // after the fee checks.
     if (fee.status == ParsedNumber::Empty) fee = {ParsedNumber::Ok, doctor() ? doctor()->consultationFee : 0.0};
     if (fee.status == ParsedNumber::TooLarge) {
         errorText.set(feeTooLarge());
@@ -170,17 +183,39 @@
         errorText.set(kFeeError);
         co_return;
     }
+    if (!doctor()) {
+        // The fields hold no stored settings, so writing them would blank the doctor's record.
+        errorText.set(kNotLoadedError);
+        co_return;
+    }
+    // The values and the doctor they belong to are taken together, before the wait: a load that
+    // ends during the token refresh cannot mix its fields into this save.
+    const QString formDoctorId = doctor()->id;
+    ValueMap changes = settingsUpdate(slotTimes(), breakTimes(), fee.value, onLeave());
     isSaving.set(true);
     bool saved = false;
+    bool linkChanged = false;
     try {
         co_await auth->ensureFreshToken();
-        co_await FirestoreRest::updateDocument(QStringLiteral("doctors"), *linkedDoctorId(),
-                                               settingsUpdate(slotTimes(), breakTimes(), fee.value, onLeave()), auth->token());
-        saved = true;
+        // The link may have changed since the load or during the wait just now. The form's values
+        // must not reach another doctor's document.
+        if (linkedDoctorId().value_or(QString()) == formDoctorId) {
+            co_await FirestoreRest::updateDocument(QStringLiteral("doctors"), formDoctorId, std::move(changes),
+                                                   auth->token());
+            saved = true;
+        } else {
+            linkChanged = true;
+        }
     } catch (...) {
         errorText.set(QStringLiteral("Could not save changes. Please try again."));
     }
     isSaving.set(false);
+    if (linkChanged) {
+        // loadDoctor clears `errorText` when it starts, so the notice is set after it; an error of
+        // the load itself is kept.
+        co_await loadDoctor();
+        if (errorText().isEmpty()) errorText.set(kLinkChangedError);
+    }
     if (saved) {
         // loadDoctor clears `errorText` but not `successText`, so this message is still there when
         // the form returns after the reload.
